The resource tests leave much of what the module promises unchecked. Nothing asks for a picture at a pixel ratio other than 1, builds an icon, checks the module's own list of names, or notices if the toolbar or help icon lists change order, which would put the wrong drawing on a button. Please cover those promises. Also cover the sizes of images, the empty natural size of an unknown name and its absence from the list, and the button skin's width and height as five faces of the published size. The present checks must all stay.

The rendering test for each picture asks for a pixmap at the size a window shows, compares `atSize.size()` with `shown`, and makes sure the result is not blank. That is the ordinary screen only. `res::picture` takes a third argument, the device pixel ratio, which defaults to 1.0, and the test leaves it at the default. A mistake in how the ratio is applied would therefore go unnoticed until someone looks at a window on a high-density display.

The resources header promises more than the tests pin down. It says that a picture is rendered to exactly the given size times the pixel ratio, that the toolbar names come in the order of the buttons, that the help names come in page order, and that an unknown name has an empty natural size. These are contracts that windows can rely on by position or by arithmetic, so they deserve checks of their own.

The order is the promise I worry about most. The toolbar test ends by requiring seven entries, and it collects distinct images before that. Suppose `toolbarIconNames()` returned `toolbar-check` first and `toolbar-design` second. There would still be seven different drawings, so the present test passes, while a toolbar that takes its icons by index shows two of them on the wrong buttons. With a comparison against the written-out list, the same swap fails at index 0.

For the pixel ratio I want every picture covered, not a sample, because the drawings differ widely in size. The rows already exist in `everyPictureRenders_data`, so the dense-screen test can call that function from its own data slot. A second table would only drift away from the first. The new test fetches `name` and `shown` and has no use for the drawn size.

I use a ratio of 2.0. For `toolbar-check` shown at 32×32, the present test expects a 32×32 pixmap and asks for nothing denser. The new test passes 2.0 and expects 64×64 pixels. For the splash picture shown at 533×400, the expected pixmap is 1066×800. Whole-number doubling gives an exact answer even for odd sizes, whereas a ratio of 1.5 would force the test to assume a rounding rule that the header does not state.

I compare only the pixel size of the dense pixmap and check that it is not blank. It is probably also marked with its device pixel ratio, but the header does not say so in words, and I do not want a test to invent a contract. For the same reason I leave the combination of an empty size and a ratio of 2 alone.

This could go into `everyPictureRenders` as two more lines. I prefer a separate slot, because a failure then says at once whether the ordinary or the dense rendering is wrong. An ordinary-size failure also no longer hides the dense result for the same row.

The existing function does gain two checks on `res::image`. It has the same size parameter as `picture`, so it should give the natural size when called with the name alone and exactly `shown` when given that size. I compare sizes and not pixels, since a pixmap converted to an image can come back in another pixel format, and that would make an equality check fail for no useful reason.

For `names()` I build the expected list from the two icon lists plus the nine remaining names that the header documents, which makes twenty in total. The header gives no order for this list, so both sides are sorted before the comparison. Comparing the complete lists, and not merely testing membership, also catches a duplicate, a missing entry and a picture that has been added without anyone extending the tests.

Using `toolbarIconNames()` and `helpIconNames()` inside that expectation looks circular at first, since they come from the module under test. It is safe because the order test compares both of them with literal names. If one of them lost an entry, that test fails even when `names()` lost the same entry. Writing all twenty names out again would only repeat those literals.

Icons need a slightly looser check. `res::icon` promises the picture at the usual icon sizes, so I ask each toolbar icon, each help icon and the main window icon for 16×16 and 32×32 pixmaps. Each must be non-null and show something. I do not compare the returned size, because `QIcon::pixmap` may return more pixels than requested when the application runs on a high-density screen, and the test should not depend on the machine's display.

The unknown-name test already declares the expected warning before it calls `picture`, then checks for a null pixmap and for `contains` being false. I add that `naturalSize` is empty and that `names()` does not hold the name. I declare no further expected message for these calls, because `QTest::ignoreMessage` makes a test fail when the message does not arrive, and the header mentions no warning for `naturalSize`.

The skin test asks for the strip with a literal 90×21. The header publishes a face size of 18×21 and a count of five, and the caller who cuts the strip probably uses those constants. I add a comparison of the natural size with the face width times the count, which is 18 × 5 = 90, and with the face height of 21. If either constant or the drawing changed alone, the slices would no longer line up, and this check would say so before any pixel is sampled.

Finally, the comment at the top of the file lists what the tests check, so it has to mention the denser rendering, the lists of names, the icons and the empty natural size. The existing checks stay as they are. Whether a dense picture is really drawn afresh and not enlarged from a small one is a separate question. A reliable test for that would need to know more about the drawings than the header tells, so I do not claim it here.

@@ -1,7 +1,10 @@
 /*
  * Checks the pictures the resources module hands out by name. Each listed name must exist and have
- * a non-empty natural size. It must render at that size and at a window's size, and the result
- * must not be blank. An unknown name gives a null pixmap and a warning. The toolbar icons must be
+ * a non-empty natural size. It must render at that size, at a window's size and at that size on a
+ * screen with twice the pixels, and the result must not be blank. The module's list of names must
+ * be complete, and the icon lists must keep the order of the toolbar buttons and the help pages.
+ * Icons must show something at 16×16 and 32×32. An unknown name gives a null pixmap and a warning,
+ * and its natural size is empty. The toolbar icons must be
  * distinct images. The button skin's faces, 18 pixels apart, must be fully opaque and differ from
  * one another, and the hand cursor's hot spot must sit at the top of its drawing.
  */
@@ -21,10 +24,15 @@
 private slots:
     void everyPictureRenders_data();
     void everyPictureRenders();
+    void everyPictureRendersOnADenseScreen_data();
+    void everyPictureRendersOnADenseScreen();
     void unknownNameGivesNothing();
     void toolbarIconsAreSevenDifferentDrawings();
+    void namesListsEveryPictureOnce();
+    void iconNamesFollowTheButtonsAndPages();
     void skinHasFiveDistinctOpaqueFaces();
     void cursorHotSpotIsOnTheFingertip();
+    void iconsShowSomethingAtIconSizes();
 };
 
 // Counts the pixels with any alpha and notes whether any pixel differs from the top-left one. The
@@ -96,6 +104,26 @@
     // The scaled pixmap must still pass showsSomething, so a stretched picture that comes out
     // empty or flat fails.
     QVERIFY(showsSomething(atSize.toImage()));
+    // image() follows the same rule for its size: the natural one unless another is given.
+    QCOMPARE(res::image(name).size(), natural);
+    QCOMPARE(res::image(name, shown).size(), shown);
+}
+
+// The same rows again, for a screen with a device pixel ratio of 2.
+void TestResources::everyPictureRendersOnADenseScreen_data()
+{
+    everyPictureRenders_data();
+}
+
+void TestResources::everyPictureRendersOnADenseScreen()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, shown);
+    const QPixmap dense = res::picture(name, shown, 2.0);
+    // The pixmap holds the shown size times the ratio. A whole ratio leaves nothing to round, even
+    // for odd sizes such as 33×33.
+    QCOMPARE(dense.size(), shown * 2);
+    QVERIFY(showsSomething(dense.toImage()));
 }
 
 void TestResources::unknownNameGivesNothing()
@@ -104,6 +132,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no picture named")));
     QVERIFY(res::picture(QStringLiteral("toolbar-nothing"), QSize(32, 32)).isNull());
     QVERIFY(!res::contains(QStringLiteral("toolbar-nothing")));
+    QVERIFY(res::naturalSize(QStringLiteral("toolbar-nothing")).isEmpty());
+    QVERIFY(!res::names().contains(QStringLiteral("toolbar-nothing")));
 }
 
 void TestResources::toolbarIconsAreSevenDifferentDrawings()
@@ -121,8 +151,48 @@
     QCOMPARE(seen.size(), 7);
 }
 
+void TestResources::namesListsEveryPictureOnce()
+{
+    // The toolbar and help names are pinned one by one in iconNamesFollowTheButtonsAndPages.
+    QStringList expected = res::toolbarIconNames() + res::helpIconNames();
+    expected << QStringLiteral("splash") << QStringLiteral("splash-entry")
+             << QStringLiteral("splash-entry-cursor") << QStringLiteral("about")
+             << QStringLiteral("background") << QStringLiteral("main-window")
+             << QStringLiteral("help-banner-company") << QStringLiteral("help-banner-products")
+             << res::kButtonSkin;
+    QStringList actual = res::names();
+    // names() promises no order, so both lists are sorted first. A duplicate, a missing name and
+    // an extra one all still show.
+    expected.sort();
+    actual.sort();
+    QCOMPARE(actual, expected);
+}
+
+// The windows match these names to buttons and pages by position, so the order counts.
+void TestResources::iconNamesFollowTheButtonsAndPages()
+{
+    const QStringList toolbar{
+        QStringLiteral("toolbar-design"),         QStringLiteral("toolbar-check"),
+        QStringLiteral("toolbar-latest-results"), QStringLiteral("toolbar-all-results"),
+        QStringLiteral("toolbar-principle"),      QStringLiteral("toolbar-company"),
+        QStringLiteral("toolbar-products"),
+    };
+    QCOMPARE(res::toolbarIconNames(), toolbar);
+    const QStringList help{
+        QStringLiteral("help-contents"),
+        QStringLiteral("help-principle"),
+        QStringLiteral("help-company"),
+        QStringLiteral("help-products"),
+    };
+    QCOMPARE(res::helpIconNames(), help);
+}
+
 void TestResources::skinHasFiveDistinctOpaqueFaces()
 {
+    // The strip is exactly as wide as its faces side by side, and as high as one of them.
+    QCOMPARE(res::naturalSize(res::kButtonSkin),
+             QSize(res::kButtonFaceSize.width() * res::kButtonFaceCount,
+                   res::kButtonFaceSize.height()));
     const QImage skin = res::image(res::kButtonSkin, QSize(90, 21));
     QList<QList<QRgb>> faces;
     // Face k spans columns 18k to 18k+17. Face 2, for example, is sampled down column 45 and along
@@ -156,5 +226,22 @@
         QCOMPARE(qAlpha(image.pixel(hot.x(), y)), 0);
 }
 
+// The size of the returned pixmap is not compared, because QIcon may give more pixels than asked
+// for on a dense screen.
+void TestResources::iconsShowSomethingAtIconSizes()
+{
+    QStringList names = res::toolbarIconNames() + res::helpIconNames();
+    names << QStringLiteral("main-window");
+    for (const QString& name : names) {
+        const QIcon icon = res::icon(name);
+        QVERIFY2(!icon.isNull(), qPrintable(name));
+        for (const QSize& size : {QSize(16, 16), QSize(32, 32)}) {
+            const QPixmap pixmap = icon.pixmap(size);
+            QVERIFY2(!pixmap.isNull(), qPrintable(name));
+            QVERIFY2(showsSomething(pixmap.toImage()), qPrintable(name));
+        }
+    }
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
